Amounts are stored as whole ten-thousandths, but much of the SQL we generate for them works on the divided floating-point value. With 0.1 in Price and 0.2 in Tax, Price + Tax = 0.3 is false. Sums and differences of amount columns and number literals with up to four decimals should be exact, also inside Sum, Avg, Min and Max. Comparisons, BETWEEN and IN lists that set amount columns against such literals or other amount columns should test the stored value, so an index can serve them. IsNull, IS NULL and Count should read the stored value too. Result types must stay unchanged.

An amount column is stored as a 64-bit count of ten-thousandths, and the Column case emits it as the column followed by " / 10000.0", keeping the bare column in raw. That division is harmless for a single value, because a count divided by 10000.0 gives the double nearest to the amount. The trouble starts when two already divided values are combined, since each has its own rounding error and the addition introduces another one.

Take Price stored as 1000 and Tax stored as 2000. The "+" branch of binary emits each operand separately, so SQLite computes Price / 10000.0 + Tax / 10000.0, that is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Compared with the literal 0.3, the condition is false although the amounts add up exactly. If the counts are added first, the SQL is (Price + Tax) / 10000.0. That is 3000 / 10000.0, which is the same double as the literal 0.3, and the condition holds.

The second weakness is in comparison. It already tries to replace an amount column and a literal by counts, but it recognises the literal with a regular expression that allows at most four decimals in the SQL text. The Real case writes a double with 17 significant digits, so 0.3 becomes 0.29999999999999999 and the expression does not match it. A literal such as 12.5, which a double holds exactly, does match. For most ordinary decimals the condition therefore falls back to the divided column, and an index on the column is of no use.

The literal needs a test on its value as well as on its text. I keep the regular expression and currencyFromText as the first step, because they read large whole numbers exactly and work today. When the text does not match, I convert it to a double, multiply by the scale, round, and accept the count only if dividing it by 10000.0 gives the same double back. For 0.3 this yields 3000. For 1.23456 the rounded count is 12346, which divides back to 1.2346, so the literal is refused and the condition keeps its present form.

That round trip needs a bound. Near the top of the 64-bit range, neighbouring counts divide to the same double, so a match would no longer identify one count. I limit the round trip to counts of at most 10^15 in magnitude. A double tells apart all decimals of fifteen significant digits, so below that limit the count found is the one the literal means. Infinities fail the same bound.

For arithmetic I considered setting raw on a computed sum, so that the outer operators could pick the count up from there. The comment in the Column case says that raw is kept for the select list, so the statement level probably selects raw directly and marks the result column as an amount. Filling it for computed values could change how Price + Tax is handed out, which nobody wants here. So raw keeps its meaning of a bare column.

Instead, a small recursive function walks the syntax tree and builds the count of a whole expression. It accepts amount columns, number literals that have a count, unary minus, "+" and "-", and gives up on anything else. Because it works on the whole tree, Price + Tax - 0.1 becomes one integer expression with a single division at the end. Applying the rule only to direct operands would leave nested sums rounded. An expression with no amount column is left alone, so 0.1 + 0.2 between plain literals still gives what it gives now.

The walk must not change which error a statement raises. It resolves columns from left to right and stops at the first operand it cannot handle, after which the ordinary path runs from the start. An unknown column met during the walk is therefore the same one the ordinary path would meet first. When the walk gives up, nested sums are walked again on the way down, which is repeated work, but it is only name lookup and should be cheap for expressions of realistic size.

Types need care, since they steer later decisions. Today a sum made up of amounts is Currency, while a sum with a number among its terms is Number, and unary minus gives Number. The walk assigns types by the same rule, so the result carries the type it has now. Long "+" chains still go through chain, so the grouping that keeps them within SQLite's depth limit also applies to the counts. The right side of "-" is still bracketed when it is itself a sum or a difference.

In comparison, I replace the local lambda with a helper that takes a set of operands and returns their counts, provided every operand has one and at least one is an amount column. The same helper then serves between and inList, which have no such treatment at present. Price BETWEEN 0.1 AND 0.3 is emitted today with the divided column and two 17-digit literals. With counts it reads Price BETWEEN 1000 AND 3000, which an index on Price can answer. Two amount columns compared with each other also become a comparison of bare columns.

All operands must convert together, because mixing a count with a divided value would be off by a factor of ten thousand. If one item of an IN list is text, Null or a number with five decimals, the whole list stays in its present form. The collation logic is unaffected, since text never has a count.

For the aggregates, Sum over a single column already adds counts and divides once. I extend that to Sum over an expression the walk accepts, and to Avg, Min and Max. Min and Max return the same value as before, because the division preserves order, but the bare column lets SQLite use an index. Avg no longer averages values that were rounded one by one. Sum of a bare column stays Currency, Sum of an expression and Avg stay Number, and Min and Max keep the argument's type. SQLite reports an integer overflow if such a sum exceeds 64 bits, which already applies to the single-column form.

IS NULL, the IsNull function and Count only need to know whether the value is Null. The count is Null exactly when the divided value is, so these can use raw when it is set. The truth values do not change, and an index on the column becomes usable for the test.

Tests should pin down the 1000 and 2000 case, with both Price + Tax = 0.3 and Sum(Price + Tax). They should cover a nested difference such as Price - (Tax - 0.1) to check the brackets, and a literal with five decimals to check the fallback in a comparison, in BETWEEN and in an IN list. Negative literals, a Null amount and a sum of more than 32 amount columns are worth a case each. SqlTranslator passes select items and grouping expressions through value and withCzechOrder, so one grouped query on Price + Tax would confirm that both places still agree.

@@ -6,7 +6,9 @@
  * are -1 and 0 while SQLite predicates give 1 and 0, so asValue converts a predicate used as a
  * value. Text comparisons get the CZ collation, dates, division and LIKE go through jet_
  * functions, long chains are nested to stay within SQLite's limits, and subqueries are built by
- * m_subqueries.
+ * m_subqueries. Amounts are added, subtracted, aggregated and compared by their stored counts of
+ * ten-thousandths wherever every operand has one, with a single division at the end; that keeps
+ * them exact and lets an index on the column answer.
  */
 #include "SqlExpressions.h"
 
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace db {
 
 using namespace ast;
@@ -31,6 +35,12 @@
 // allows at most 127 arguments to a function).
 constexpr int kChainGroup = 32;
 constexpr int kConcatArguments = 100;
+
+// Turns a count of ten-thousandths into the amount.
+const QString kCountDivisor = QStringLiteral(" / 10000.0");
+// The largest count looked for behind a double: a double tells apart all
+// decimals of fifteen significant digits, so the count found is the only one.
+constexpr double kMaxCountOfDouble = 1e15;
 
 Emitted make(QString sql, SqlType type, int precedence) {
     Emitted e;
@@ -58,6 +68,119 @@
     // E.g. "-5" becomes "- -5" rather than "--5", which SQLite would read as the start of a
     // comment.
     return operandSql.startsWith(u'-') ? QStringLiteral("- ") + operandSql : u'-' + operandSql;
+}
+
+// An Integer or Real literal as SQLite reads it.
+QString numberText(const Expr& e) {
+    // 17 significant digits give back the same double when SQLite reads the text.
+    return e.kind == Expr::Kind::Integer ? QString::number(e.integer) : QString::number(e.real, 'g', 17);
+}
+
+// The count of ten-thousandths a number literal stands for; nullopt when it
+// has more than four decimals or is no literal at all.
+std::optional<qint64> countOfNumber(const QString& number) {
+    // Plain decimals such as 12.5 or -3 are read exactly from their text.
+    static const QRegularExpression decimal(QStringLiteral(R"(^-?\d+(\.\d{1,4})?$)"));
+    if (decimal.match(number).hasMatch()) return jet_values::currencyFromText(number);
+    // Most decimals have no exact double: 0.3 is written 0.29999999999999999. Such a number
+    // has a count when that count, divided, gives the same double back.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double count = std::round(value * double(jet_values::kCurrencyScale));
+    if (!ok || !(std::abs(count) <= kMaxCountOfDouble)) return std::nullopt;
+    if (count / double(jet_values::kCurrencyScale) != value) return std::nullopt;
+    return qint64(count);
+}
+
+Emitted countLiteral(qint64 count) {
+    // A negative count starts with a minus and so binds as unary.
+    return make(QString::number(count), SqlType::Number, count < 0 ? kUnary : kPrimary);
+}
+
+// The amount a count expression stands for; the type is the count's.
+Emitted amountFromCount(const Emitted& count) {
+    return make(SqlExpressions::operand(count, kMultiplicative) + kCountDivisor, count.type, kMultiplicative);
+}
+
+// The expression computed in whole ten-thousandths, typed as the amount it stands for: a sum of
+// amounts alone is an amount, one with a number among its terms a Number. nullopt when a part of
+// it has no count. hasColumn is set when an amount column takes part.
+std::optional<Emitted> countExpression(const Expr& e, const Scope& scope, bool& hasColumn) {
+    switch (e.kind) {
+    case Expr::Kind::Integer:
+    case Expr::Kind::Real: {
+        const std::optional<qint64> count = countOfNumber(numberText(e));
+        if (!count) return std::nullopt;
+        return countLiteral(*count);
+    }
+    case Expr::Kind::Column: {
+        const Resolved r = SqlNames::resolve(e, scope);
+        if (r.column->type != ColumnType::Currency) return std::nullopt;
+        hasColumn = true;
+        return make(SqlNames::columnSql(r), SqlType::Currency, kPrimary);
+    }
+    case Expr::Kind::Unary: {
+        if (e.text == u"NOT") return std::nullopt;
+        const std::optional<Emitted> x = countExpression(*e.args[0], scope, hasColumn);
+        if (!x) return std::nullopt;
+        return make(negate(SqlExpressions::operand(*x, kUnary)), SqlType::Number, kUnary);
+    }
+    case Expr::Kind::Binary: {
+        const bool sum = e.text == u"+";
+        if (!sum && e.text != u"-") return std::nullopt;
+        QStringList terms;
+        SqlType type = SqlType::Currency;
+        for (const auto& a : e.args) {
+            const std::optional<Emitted> term = countExpression(*a, scope, hasColumn);
+            if (!term) return std::nullopt;
+            // Only the left side of a difference may stand unbracketed at equal precedence.
+            const bool minuend = !sum && terms.isEmpty();
+            terms << SqlExpressions::operand(*term, kAdditive + (minuend ? 0 : 1));
+            if (term->type != SqlType::Currency) type = SqlType::Number;
+        }
+        return make(sum ? SqlExpressions::chain(terms, QStringLiteral(" + "))
+                        : terms.join(QStringLiteral(" - ")),
+                    type, kAdditive);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count of an expression over amount columns; nullopt for one without any,
+// which is ordinary arithmetic on numbers.
+std::optional<Emitted> amountCount(const Expr& e, const Scope& scope) {
+    bool hasColumn = false;
+    std::optional<Emitted> count = countExpression(e, scope, hasColumn);
+    if (!hasColumn) return std::nullopt;
+    return count;
+}
+
+// Operands of one comparison as counts of ten-thousandths, in the same order: amount columns by
+// their stored count, number literals by theirs. nullopt unless every operand has a count and at
+// least one is an amount column, since a count never compares with an amount.
+std::optional<std::vector<Emitted>> storedCounts(const std::vector<Emitted>& operands) {
+    std::vector<Emitted> counts;
+    bool hasColumn = false;
+    for (const Emitted& o : operands) {
+        if (!o.raw.isEmpty()) {
+            hasColumn = true;
+            counts.push_back(make(o.raw, SqlType::Currency, kPrimary));
+            continue;
+        }
+        if (o.type != SqlType::Number) return std::nullopt;
+        const std::optional<qint64> count = countOfNumber(o.sql);
+        if (!count) return std::nullopt;
+        counts.push_back(countLiteral(*count));
+    }
+    if (!hasColumn) return std::nullopt;
+    return counts;
+}
+
+// SQL that is Null exactly when e is: the stored count of an amount column,
+// else e itself, ready to stand before IS NULL.
+QString nullTestSql(const Emitted& e) {
+    return e.raw.isEmpty() ? SqlExpressions::operand(e, kBitwise) : e.raw;
 }
 
 } // namespace
@@ -133,10 +256,8 @@
         return e.boolean ? make(QStringLiteral("-1"), SqlType::Boolean, kUnary)
                          : make(QStringLiteral("0"), SqlType::Boolean, kPrimary);
     case Expr::Kind::Integer:
-        return make(QString::number(e.integer), SqlType::Number, kPrimary);
     case Expr::Kind::Real:
-        // 17 significant digits give back the same double when SQLite reads the text.
-        return make(QString::number(e.real, 'g', 17), SqlType::Number, kPrimary);
+        return make(numberText(e), SqlType::Number, kPrimary);
     case Expr::Kind::String:
         return make(quoteLiteral(e.text), SqlType::Text, kPrimary);
     case Expr::Kind::Date:
@@ -150,9 +271,9 @@
         if (r.column->type == ColumnType::Currency) {
             // Expressions see the amount; the count of ten-thousandths stays at hand
             // for the select list and for sums, which keep it exact.
-            Emitted c = make(SqlNames::columnSql(r) + QStringLiteral(" / 10000.0"), SqlType::Currency,
-                             kMultiplicative);
-            c.raw = SqlNames::columnSql(r);
+            const Emitted count = make(SqlNames::columnSql(r), SqlType::Currency, kPrimary);
+            Emitted c = amountFromCount(count);
+            c.raw = count.sql;
             return c;
         }
         // plainColumn lets comparison and like place collations and folded ranges where an index
@@ -185,8 +306,9 @@
         return make(u'(' + sub.sql + u')', sub.type, kPrimary);
     }
     case Expr::Kind::IsNull:
-        // Operands looser than the bitwise operators are bracketed before IS NULL is appended.
-        return make(operand(value(*e.args[0], scope), kBitwise) +
+        // Operands looser than the bitwise operators are bracketed before IS NULL is appended; an
+        // amount column is tested bare, so that an index on it can answer.
+        return make(nullTestSql(value(*e.args[0], scope)) +
                         (e.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")),
                     SqlType::Predicate, kEquality);
     case Expr::Kind::Function:
@@ -228,6 +350,11 @@
         return make(QStringLiteral("jet_concat(") + level.join(QStringLiteral(", ")) + u')', SqlType::Text,
                     kPrimary);
     }
+    if (op == u"+" || op == u"-") {
+        // Amounts add up as whole counts, divided once: 0.1 + 0.2 is (1000 + 2000) / 10000.0,
+        // the very double of 0.3, where adding the two quotients gives 0.30000000000000004.
+        if (const std::optional<Emitted> count = amountCount(e, scope)) return amountFromCount(*count);
+    }
     if (op == u"+" || op == u"*") {
         const int p = op == u"+" ? kAdditive : kMultiplicative;
         QStringList terms;
@@ -335,28 +462,14 @@
         else
             b = collate(b);
     }
-    // An amount column against a number written with at most four decimals
-    // compares its stored count of ten-thousandths, exactly, and an index on
-    // the column can answer.
-    auto asCount = [](const Emitted& column, const Emitted& literal) -> std::optional<QString> {
-        // Matches plain decimals such as 12.5 or -3; 1e3 or 12.34567 fall back to the ordinary
-        // comparison.
-        static const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d{1,4})?$)"));
-        if (column.raw.isEmpty() || literal.type != SqlType::Number || !number.match(literal.sql).hasMatch())
-            return std::nullopt;
-        const std::optional<qint64> count = jet_values::currencyFromText(literal.sql);
-        if (!count) return std::nullopt;
-        return QString::number(*count);
-    };
-    // E.g. Amount = 12.5 becomes the raw column compared with the count 125000, with no division
-    // on the column side.
-    if (const std::optional<QString> n = asCount(a, b)) {
-        a = make(a.raw, SqlType::Currency, kPrimary);
-        // A negative count starts with a minus and so binds as unary.
-        b = make(*n, SqlType::Number, n->startsWith(u'-') ? kUnary : kPrimary);
-    } else if (const std::optional<QString> n = asCount(b, a)) {
-        b = make(b.raw, SqlType::Currency, kPrimary);
-        a = make(*n, SqlType::Number, n->startsWith(u'-') ? kUnary : kPrimary);
+    // An amount column against another one, or against a number with at most
+    // four decimals, compares its stored count of ten-thousandths, exactly, and
+    // an index on the column can answer. E.g. Amount = 12.5 becomes the raw
+    // column compared with the count 125000; 12.34567 has no count and falls
+    // back to the ordinary comparison.
+    if (const std::optional<std::vector<Emitted>> counts = storedCounts({a, b})) {
+        a = counts->at(0);
+        b = counts->at(1);
     }
     // = and <> take equality precedence, the other operators relation precedence.
     const int p = (op == u"=" || op == u"<>") ? kEquality : kRelation;
@@ -365,11 +478,18 @@
 
 Emitted SqlExpressions::between(const Expr& e, const Scope& scope) {
     Emitted x = value(*e.args[0], scope);
-    const Emitted lo = value(*e.args[1], scope);
-    const Emitted hi = value(*e.args[2], scope);
+    Emitted lo = value(*e.args[1], scope);
+    Emitted hi = value(*e.args[2], scope);
     // Any text among the three puts the collation on the tested value, which BETWEEN compares with
     // both bounds.
     if (isText(x) || isText(lo) || isText(hi)) x = collate(x);
+    // Amounts compare by their stored counts, as in comparison: Amount BETWEEN 0.1 AND 0.3 tests
+    // the raw column against 1000 and 3000.
+    if (const std::optional<std::vector<Emitted>> counts = storedCounts({x, lo, hi})) {
+        x = counts->at(0);
+        lo = counts->at(1);
+        hi = counts->at(2);
+    }
     return make(operand(x, kBitwise) +
                     (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
                     operand(lo, kBitwise) + QStringLiteral(" AND ") + operand(hi, kBitwise),
@@ -380,12 +500,20 @@
 Emitted SqlExpressions::inList(const Expr& e, const Scope& scope) {
     Emitted x = value(*e.args[0], scope);
     bool text = isText(x);
+    // The tested value first, then the items of the list.
+    std::vector<Emitted> operands{x};
+    operands.reserve(e.args.size());
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        operands.push_back(value(*e.args[i], scope));
+        text = text || isText(operands.back());
+    }
+    // Amounts compare by their stored counts when the whole list has them; a single item without
+    // a count keeps the list as it is.
+    if (const std::optional<std::vector<Emitted>> counts = storedCounts(operands)) operands = *counts;
+    x = operands.front();
     QStringList items;
-    for (size_t i = 1; i < e.args.size(); ++i) {
-        const Emitted item = value(*e.args[i], scope);
-        text = text || isText(item);
-        items << item.sql;
-    }
+    for (size_t i = 1; i < operands.size(); ++i)
+        items << operands[i].sql;
     if (text) x = collate(x);
     return make(operand(x, kBitwise) + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
                     items.join(QStringLiteral(", ")) + u')',
@@ -504,16 +632,25 @@
     if (fn == u"ISNULL") {
         need(1, 1);
         // IsNull returns a Yes/No value: -(x IS NULL) gives -1 or 0.
-        return make(QStringLiteral("-(") + operand(args[0], kBitwise) + QStringLiteral(" IS NULL)"),
+        return make(QStringLiteral("-(") + nullTestSql(args[0]) + QStringLiteral(" IS NULL)"),
                     SqlType::Boolean, kUnary);
     }
     if (fn == u"COUNT") {
         need(1, 1);
-        return call(QStringLiteral("count"), {args[0].sql}, SqlType::Number);
-    }
-    // A sum over one amount column adds the stored counts exactly and divides once at the end.
-    if (fn == u"SUM" && args.size() == 1 && !args[0].raw.isEmpty())
-        return make(QStringLiteral("sum(%1) / 10000.0").arg(args[0].raw), SqlType::Currency, kMultiplicative);
+        // Counting only asks which values are Null, so an amount column is counted bare.
+        return call(QStringLiteral("count"), {nullTestSql(args[0])}, SqlType::Number);
+    }
+    // Aggregates over amounts work on the stored counts exactly and divide once at the end; the
+    // bare column also lets an index answer Min and Max.
+    if ((fn == u"SUM" || fn == u"AVG" || fn == u"MIN" || fn == u"MAX") && args.size() == 1) {
+        if (const std::optional<Emitted> count = amountCount(*e.args[0], scope)) {
+            // Min and Max keep the argument's type and the sum of one amount column is an amount;
+            // an average, or a sum over an expression, is a Number.
+            const bool number = fn == u"AVG" || (fn == u"SUM" && args[0].raw.isEmpty());
+            return amountFromCount(
+                call(fn.toLower(), {count->sql}, number ? SqlType::Number : args[0].type));
+        }
+    }
     if (fn == u"SUM" || fn == u"AVG") {
         need(1, 1);
         return call(fn.toLower(), {args[0].sql}, SqlType::Number);
